The code that exports a run to a path builds the same "path: reason" text separately for each way it can fail. It also passes the archive and the run through a function pointer that it never uses itself. Give that wording one home and make the path versions of the CSV and JSON exports read directly. Returned texts and written files must stay as they are.

`writeWhole` is the shared body of the two path overloads: it opens an `OutputFile`, lets a writer fill the device, then commits or cancels. It has three failure exits, for opening, writing and committing, and each one spells out `QStringLiteral("%1: %2").arg(path, ...)` again. Anyone who changes how a failure is worded has to find all three, and missing one would make the text depend on the stage that failed. The function also takes `archive` and `run` only to hand them to `writer`, so its signature ties a plain file routine to stored runs.

The awkwardness spreads to the callers. `writeCsv` and `writeJson` are overloaded, so each path version first assigns `&RunExport::writeCsv` or `&RunExport::writeJson` to a local of type `Writer`, purely so that the compiler picks the `QIODevice &` overload. A reader has to work out that this line is overload selection and not logic. If `writeWhole` takes a callable that receives only the device, each path version can pass a lambda that calls the device overload by its ordinary name. The `QIODevice &` argument then selects the overload, and the `Writer` alias has no purpose left. A `static_cast` at the call would also remove the local, but it would keep the long pointer type and the two passed-through parameters. I make `writeWhole` a template, as `putSamples` probably already is for its `row` argument, so no `std::function` is needed.

For the wording, a small local lambda `failed` captures `path` and takes the reason. I keep it inside `writeWhole` because nothing else in that function's surroundings needs it. It must keep the two-argument `arg(path, reason)` call: chaining two single `arg` calls would substitute into a path that itself contains `%2`. The order of steps matters too. `cancel()` still runs before the writer's reason is returned, and it is still not called when opening or committing fails.

Take the path `out.csv` and a writer that returns "No space left on device". The present lines cancel the file and return "out.csv: No space left on device"; the new lines do the same through `failed`. When opening, writing and committing all succeed, both forms return an empty `QString`. The export command and the runs window call the path overloads with an archive, a run and a path, and those signatures do not move, so neither caller has to change.

Since results are meant to stay identical, a test should pin the observable contract rather than the new shape. Exporting to a path that cannot be opened should return a text that starts with that path followed by a colon and a space, for CSV and for JSON alike. A successful export through a path should return an empty text and write the same bytes as the device overload for the same run. That second check also guards against a lambda calling the wrong format.

@@ -84,34 +84,33 @@
     return read ? QString() : readError;
 }
 
-using Writer = QString (*)(const RunArchive &, const StoredRun &, QIODevice &);
-
-QString writeWhole(const RunArchive &archive, const StoredRun &run, const QString &path, Writer writer)
+// Opens `path`, has `write` fill its device and puts the bytes in place. An empty text on success,
+// else the path and the reason; `write` itself answers with the reason alone.
+template <typename Write> QString writeWhole(const QString &path, Write write)
 {
+    const auto failed = [&path](const QString &reason) {
+        return QStringLiteral("%1: %2").arg(path, reason);
+    };
     OutputFile file(path, OutputFile::Dash::StandardOutput);
     if (!file.open())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
-    if (const QString reason = writer(archive, run, file.device()); !reason.isEmpty()) {
+        return failed(file.errorString());
+    if (const QString reason = write(file.device()); !reason.isEmpty()) {
         file.cancel();
-        return QStringLiteral("%1: %2").arg(path, reason);
+        return failed(reason);
     }
-    if (!file.commit())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
-    return QString();
+    return file.commit() ? QString() : failed(file.errorString());
 }
 
 } // namespace
 
 QString RunExport::writeCsv(const RunArchive &archive, const StoredRun &run, const QString &path)
 {
-    Writer writer = &RunExport::writeCsv;
-    return writeWhole(archive, run, path, writer);
+    return writeWhole(path, [&](QIODevice &out) { return writeCsv(archive, run, out); });
 }
 
 QString RunExport::writeJson(const RunArchive &archive, const StoredRun &run, const QString &path)
 {
-    Writer writer = &RunExport::writeJson;
-    return writeWhole(archive, run, path, writer);
+    return writeWhole(path, [&](QIODevice &out) { return writeJson(archive, run, out); });
 }
 
 QString RunExport::writeCsv(const RunArchive &archive, const StoredRun &run, QIODevice &out)
